The icon picture scenario checks that an ICO file with a red 16-pixel picture and a blue 32-pixel one shows the blue picture in the grid's cell and in the inspector's preview. It says nothing about the image that a drag carries from either place, so a drag could carry the small picture and the scenario would still pass. The scenario should cover both drag images too.

The scenario counts red and blue pixels in two grabs: the cell's rectangle of the grid's viewport, and the preview widget. Both must have no red and at least 32 * 32 blue pixels. These are the images on screen. A drag uses neither grab: PTGridView makes its drag image with imageOfDragItemAtIndexPath, which paints the item's cell alone, and PTQuickLookImageView answers draggingImage, the image as last painted. If either of them went back to the small picture, the present checks would not notice.

Suppose the grid's drag image held only the red picture at its own size. It would have 256 red pixels and no blue ones. Today the scenario passes in that case, because it never asks for that image. With the new check it fails and reports 256 red and 0 blue pixels. A drag image with the blue picture at its own size has 0 red and 1024 blue pixels and passes, because the bound is inclusive.

Both drag images need the same verdict, so I put it in one helper, holdsTheLargerPicture, which returns a testing::AssertionResult. A failure then gives both counts, while the message at the call says which drag is wrong. The helper reports a null image separately: pixelsOf would count nothing in it, and "0 red and 0 blue" would hide the fact that there was no image at all. I leave the four on-screen checks as they are, since each has its own message about the cell or the preview. I also prefer extending this scenario to writing a second one. Each scenario launches the application anew, and a second one would have to repeat the import, the waits and the search for the preview.

The order of the steps matters. I ask for the grid's drag image after the wait for the cell to show a picture, so a picture that is still loading cannot cause a failure. I also ask before the click, because a selected cell may draw differently and the selection is not what this check is about. The import leaves one item in the grid, so its path is the one for grid index 0, and the geometry answers that without relying on a cell pointer. On the preview's side, draggingImage gives the plain image until the first paint. The grab just above paints the widget, so the check reads the painted image, which is what a drag carries once the preview has been shown.

The new checks pin down which picture each drag image is drawn from, and that at least the area of the 32-pixel picture is there. They do not simulate a drag with the mouse: that would bring in the desktop's drag loop, and the choice of picture can be tested without it. The comment above the scenario has to mention the drags as well, since it describes what the scenario covers. Nothing in the application changes.

@@ -28,8 +28,20 @@
     return count;
 }
 
+// Whether the image shows at least the blue 32-pixel picture's area and nothing of the red 16-pixel one.
+::testing::AssertionResult holdsTheLargerPicture(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const int red = pixelsOf(image, Qt::red);
+    const int blue = pixelsOf(image, Qt::blue);
+    if (red == 0 && blue >= 32 * 32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image has " << red << " red and " << blue << " blue pixels";
+}
+
 // An ICO file of a red 16-pixel picture and a blue 32-pixel one is drawn from the blue one in the grid's cell and
-// in the inspector's preview, both larger than 16 pixels.
+// in the inspector's preview, both larger than 16 pixels, and in the images that drags from the two carry.
 TEST_F(IconPictureScenario, AnIconFileIsDrawnFromItsPictureNearestTheSizeShown)
 {
     importFolder(QStringLiteral("pictures"), QStringLiteral("Pictures"));
@@ -43,6 +55,11 @@
         << "the cell shows no picture";
     EXPECT_EQ(pixelsOf(cellImage(), Qt::red), 0) << "the cell shows the 16-pixel picture";
     EXPECT_GE(pixelsOf(cellImage(), Qt::blue), 32 * 32) << "the cell shows less than the 32-pixel picture";
+
+    // A drag from the grid carries the cell painted alone, not what the viewport shows; the one item has index 0.
+    const GridIndexPath path = grid()->geometry().indexPathForIndex(0);
+    const QImage draggedCell = grid()->imageOfDragItemAtIndexPath(path).toImage();
+    EXPECT_TRUE(holdsTheLargerPicture(draggedCell)) << "a drag from the grid does not carry the 32-pixel picture";
 
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, frame.center());
     ASSERT_TRUE(waitFor([this] { return selectedItemNames().size() == 1; }));
@@ -58,6 +75,10 @@
     const QImage shown = preview->grab().toImage();
     EXPECT_EQ(pixelsOf(shown, Qt::red), 0) << "the preview shows the 16-pixel picture";
     EXPECT_GE(pixelsOf(shown, Qt::blue), 32 * 32) << "the preview shows less than the 32-pixel picture";
+
+    // The grab has painted the preview, so this is the image as painted, which a drag from it carries.
+    EXPECT_TRUE(holdsTheLargerPicture(preview->draggingImage()))
+        << "a drag from the preview does not carry the 32-pixel picture";
 }
 
 } // namespace
